chooseFolder and chooseBackupFile each repeat the same dialog setup, including an object lifetime rule that is explained in only one of them. Keep that setup in one place, so the two choosers cannot drift apart, with both dialogs behaving as they do today.

Both public functions declare a FileKinds, build a QFileDialog, set its file mode and hand both objects to run. The order of the two declarations matters: locals are destroyed in reverse, so kinds has to come first to outlive the dialog. Only chooseFolder has a comment saying so. chooseBackupFile depends on the same order without a word, and run takes two references whose lifetimes it cannot control.

I want run to own both objects and take only what differs: parent, title, start folder, file mode and name filter. Creating just the FileKinds inside run while still receiving the dialog by reference would be shorter, but it would break the rule, because kinds would then be destroyed before the caller's dialog. So the dialog has to move into run as well, declared after kinds, and the comment moves with them.

ShowDirsOnly is the one option that only the folder chooser sets. It follows from the mode, so I derive it by comparing mode with QFileDialog::Directory instead of adding a boolean parameter. For a backup file this passes false for an option that is off by default, so nothing changes. The filter defaults to an empty QString, which is also the QFileDialog constructor's own default. The mode and ShowDirsOnly are still set before the object name and DontUseNativeDialog.

Take chooseFolder(this, "/data"): now and afterwards it opens a dialog titled 路径选择 at /data, in Directory mode with ShowDirsOnly on. chooseBackupFile with the same start gives 备份文件选择, ExistingFile mode and the two filters, with ShowDirsOnly off. Both public signatures stay, so the callers in FXBF need no change. ChineseTextTest already expects std::nullopt from each chooser; a sharper test could use the Dialogs driver to check the title, fileMode and ShowDirsOnly of each dialog.

@@ -50,8 +50,13 @@
     }
 };
 
-std::optional<QString> run(QFileDialog& dialog, FileKinds& kinds)
+std::optional<QString> run(QWidget* parent, const QString& title, const QString& start, QFileDialog::FileMode mode,
+                           const QString& filter = QString())
 {
+    FileKinds kinds; // outlives the dialog that asks it
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     dialog.setObjectName(QStringLiteral("Fxxz"));
     // The same dialog on every desktop, and one a test can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -69,19 +74,13 @@
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& start)
 {
-    FileKinds kinds; // outlives the dialog that asks it
-    QFileDialog dialog(parent, QStringLiteral("路径选择"), start);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog, kinds);
+    return run(parent, QStringLiteral("路径选择"), start, QFileDialog::Directory);
 }
 
 std::optional<QString> chooseBackupFile(QWidget* parent, const QString& start)
 {
-    FileKinds kinds;
-    QFileDialog dialog(parent, QStringLiteral("备份文件选择"), start, QStringLiteral("备份文件 (SJCL*.db);;所有文件 (*)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return run(dialog, kinds);
+    return run(parent, QStringLiteral("备份文件选择"), start, QFileDialog::ExistingFile,
+               QStringLiteral("备份文件 (SJCL*.db);;所有文件 (*)"));
 }
 
 } // namespace morvane
